A slot in the notify table is judged only by whether its window handle exists, and anyone holding its slot number can clear it. A handle that now belongs to another process therefore keeps an old slot occupied and receives notices it never asked for. A late unregister can also wipe the registration that has since claimed the slot. Please tie a registration to its window and the process owning that window, let an unregister remove only a matching registration, and stop sending the rest of a broadcast to a window whose registration has ended meanwhile.

The notify table is shared by every process that talks to the virtual device, so a slot has to say precisely whose registration it holds. Each slot already records a window, a process id and a class filter, but the process id is written during registration and then consulted neither when a slot is tested for being free, nor when one is cleared, nor when notices go out. The first two decisions rest on the window handle and the slot number alone, and the third rests on the handle.

The first consequence concerns reclaiming. The registration loop skips a slot whenever its hwnd is nonzero and IsWindow accepts it. Windows reuses handle values, so a slot left by a closed program can look occupied because an unrelated window now has the same value. The state can also be kept between programs in a file, which makes such leftovers more likely than in a table that dies with its last user.

The broadcast has the same weakness with a more visible effect. It skips a slot only when hwnd is zero or IsWindow fails, then sends WM_DEVICECHANGE to whatever window the handle names. Suppose a slot holds hwnd 0x30418 and pid 2312, process 2312 has ended, and 0x30418 now names a window of process 7788. Under the present lines IsWindow returns true, so that window gets a notice for the recorded class, and the slot cannot be claimed while that window lives. Once the owner is compared, 7788 differs from 2312, so the slot is free and nothing is sent.

The second consequence concerns unregistering. The token holds only the magic and the slot number, and SimUnregisterDeviceNotification resets that slot whenever the number is within range. Since registration deliberately reclaims slots of destroyed windows, the slot may have changed hands by then. A program that destroys its window first and unregisters afterwards is doing something quite ordinary, and it should not harm anybody else.

Take slot 3 with hwnd 0x120A4C and pid 4100. That window is destroyed, and process 5200 registers window 0xB0C22, which claims slot 3. When process 4100 then unregisters its old token, the present code replaces slot 3 with an empty NotifyWindow, and process 5200 silently stops receiving notices although its own registration succeeded. With the token carrying a copy of what it put in the slot, the two hwnd values differ, slot 3 stays as it is, and process 4100 still gets TRUE and has its token freed.

For the liveness test I use GetWindowThreadProcessId, which returns zero for a handle that names no window and otherwise reports the owning process. One call therefore answers both questions, whether the window exists and whose it is. I considered checking with ProcessAlive whether the recorded process still runs, but that does not help when the process is alive and its old handle value has passed to a window of another program. Comparing the owner covers that case and the ended process alike.

This forces a decision about what pid means. Today it is GetCurrentProcessId, the process that makes the call, and a process may pass a window that belongs to another one. If I kept the caller's id and compared it with the window's owner, such a registration would be accepted and then treated as dead at once. So the slot records the owner of the recipient window instead. For a program registering its own window the value is the same as before; only a registration on behalf of another process's window stores a different number.

The owner lookup also replaces the IsWindow check on the recipient. A null or invalid handle yields an owner of zero and leads to the same ERROR_INVALID_PARAMETER as before. Doing the lookup once, before the slot is filled, means that the recorded id comes from the same call that validated the window. If the window disappears immediately afterwards, the slot simply stops being live and can be claimed by the next registration.

For unregistering, the obvious alternative is a serial number per registration, perhaps in the reserved field of NotifyWindow. That would tell apart even two registrations with identical contents, but it would give meaning to a field in a layout that 32-bit and 64-bit processes share and that may sit in a kept state file. Comparing hwnd, pid, allClasses and classGuid needs no change to that layout, because the extra copy lives in the heap token. If one slot is reused for a recycled handle in the same process with the same filter, the two registrations remain indistinguishable, and I accept that rare case.

The class filter belongs in the comparison because one window may hold several registrations for different classes. Window and process alone would not tell those apart if a slot had been vacated and then taken by the same window for another class. The magic stays the first member of Token, so a handle that came from the system is still recognised and forwarded from the same leading field, before any of the new data is read.

The broadcast works from a copy taken under the lock, and that is right, since each send can wait up to two seconds. The copy does age during those waits, however. A window registered for all classes can receive up to five notices, and if it unregisters while handling the first, the present loop still sends it the others. Likewise a window in a later slot can unregister while an earlier one is slow. So just before each send I look at the table again and leave that window's remaining classes if its registration is no longer there.

I keep the initial copy rather than reading each slot freshly as the loop reaches it. A fresh read would also pick up windows that register halfway through, and whether they got a notice would depend on which slot they landed in. With the copy, the recipients are fixed at the start and can only drop out. The recheck takes StateLock briefly and releases it before Send, so a recipient may register or unregister from its message handler without waiting on us. A window that unregisters between the recheck and the delivery can still see that one notice; closing this interval would mean holding the lock across a send.

NoticePath is called before the recheck and outside the lock, as it is today, because it may well need the lock itself. The order of windows and classes, the skipping of empty paths and the contents of each notice all stay the same. The cost is one short lock per notice actually about to be sent, which is small beside a cross-process message. The two callers in the device's plug and unplug code pass only true or false and need no change.

A test should pin down the handover first: register a window, destroy it, register a second one that claims the slot, unregister the first token, and check that the second window still receives an arrival notice. Another can put a slot with a live window and a wrong pid into the table, then expect no notice for that window and expect the slot to be claimable. A third can register one window for all classes, unregister it from its handler on the first notice, and expect exactly one. Ordinary registration, notice and unregistration within a single process should be checked alongside them, since that path has to behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps window registrations for device-interface notices in the shared state's notify table, each
- * slot recording window, process and class filter. Registration claims a slot under StateLock and
- * returns a heap Token holding a magic value and the slot number. Unregistration recognises its
- * own tokens by that magic, clears the slot and frees the token, and passes any other handle to
- * the system. BroadcastDeviceChange copies the table under the lock and then, outside it, sends
- * each live window one notice per class it asked for.
+ * slot recording window, owning process and class filter. A slot is live while its window exists
+ * and still belongs to that process; any other slot is free to claim. Registration claims a slot
+ * under StateLock and returns a heap Token holding a magic value, the slot number and a copy of
+ * the registration. Unregistration recognises its own tokens by that magic, clears the slot if it
+ * still holds the token's registration and frees the token, and passes any other handle to the
+ * system. BroadcastDeviceChange copies the table under the lock and then, outside it, sends each
+ * live window one notice per class it asked for, as long as its registration stays in the table.
  */
 #include "SimNotify.h"
 
@@ -29,6 +31,7 @@
 struct Token {
     uint32_t magic;
     uint32_t slot;
+    NotifyWindow entry;  // what was put in the slot; another registration may hold it by now
 };
 
 void Send(HWND window, WPARAM event, const GUID& cls, const std::string& path) {
@@ -47,6 +50,36 @@
                         &result);
 }
 
+HWND SlotWindow(const NotifyWindow& slot) {
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(slot.hwnd));
+}
+
+// The process a window belongs to, or 0 when the handle names no window.
+DWORD WindowOwner(HWND window) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// Window handles are reused by the system, and a kept state outlives the programs that registered
+// in it, so a window counts only while it belongs to the process recorded in the slot.
+bool SlotIsLive(const NotifyWindow& slot) {
+    if (!slot.hwnd) return false;
+    DWORD owner = WindowOwner(SlotWindow(slot));
+    return owner != 0 && owner == slot.pid;
+}
+
+bool SameRegistration(const NotifyWindow& a, const NotifyWindow& b) {
+    return a.hwnd == b.hwnd && a.pid == b.pid && a.allClasses == b.allClasses &&
+           SameGuid(a.classGuid, b.classGuid);
+}
+
+// Whether a registration copied from the table earlier is still there and live. Takes the shared
+// lock, so the caller must not hold it.
+bool StillRegistered(const SharedState& state, uint32_t index, const NotifyWindow& entry) {
+    StateLock shared;
+    return SameRegistration(state.notify[index], entry) && SlotIsLive(entry);
+}
+
 }  // namespace
 
 HDEVNOTIFY WINAPI SimRegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) {
@@ -55,10 +88,11 @@
     if ((flags & DEVICE_NOTIFY_SERVICE_HANDLE) || !header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         return RealDeviceApi().RegisterDeviceNotificationA(recipient, filter, flags);
     }
+    // The owner is 0 when the recipient is no window.
+    DWORD owner = WindowOwner(static_cast<HWND>(recipient));
     // The filter must cover at least the fixed part of DEV_BROADCAST_DEVICEINTERFACE_A, its
     // one-character name excluded, because the class GUID is read from it.
-    if (!recipient || !IsWindow(static_cast<HWND>(recipient)) ||
-        header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) - sizeof(char)) {
+    if (!owner || header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) - sizeof(char)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -67,7 +101,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* token = new (std::nothrow) Token{kTokenMagic, 0};
+    // The window's owner is recorded, not the caller: a process may register another one's window.
+    NotifyWindow entry = NotifyWindow();
+    entry.hwnd = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(recipient));
+    entry.pid = owner;
+    entry.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) ? 1 : 0;
+    entry.classGuid = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_classguid;
+    auto* token = new (std::nothrow) Token{kTokenMagic, 0, entry};
     if (!token) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -75,13 +115,10 @@
     StateLock shared;
     for (uint32_t i = 0; i < kMaxNotifyWindows; ++i) {
         NotifyWindow& slot = state->notify[i];
-        // A slot is free when empty or when its window no longer exists, so slots of destroyed
-        // windows are reclaimed without an unregister call.
-        if (slot.hwnd && IsWindow(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(slot.hwnd)))) continue;
-        slot.hwnd = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(recipient));
-        slot.pid = GetCurrentProcessId();
-        slot.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) ? 1 : 0;
-        slot.classGuid = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_classguid;
+        // A slot is free when empty or when its window is gone or belongs to another process by
+        // now, so slots of destroyed windows are reclaimed without an unregister call.
+        if (SlotIsLive(slot)) continue;
+        slot = entry;
         token->slot = i;
         return reinterpret_cast<HDEVNOTIFY>(token);
     }
@@ -102,7 +139,10 @@
     SharedState* state = State();
     if (state) {
         StateLock shared;
-        if (token->slot < kMaxNotifyWindows) state->notify[token->slot] = NotifyWindow();
+        // The slot may have been reclaimed since; a registration that holds it now stays.
+        if (token->slot < kMaxNotifyWindows && SameRegistration(state->notify[token->slot], token->entry)) {
+            state->notify[token->slot] = NotifyWindow();
+        }
     }
     token->magic = 0;
     delete token;
@@ -122,16 +162,20 @@
     static const GUID* const kClasses[] = {&kCategoryAudio, &kCategoryRender, &kCategoryCapture, &kHidClass,
                                               &kUsbDeviceClass};
     WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (const NotifyWindow& w : windows) {
-        HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(w.hwnd));
-        if (!w.hwnd || !IsWindow(window)) continue;
+    for (uint32_t i = 0; i < kMaxNotifyWindows; ++i) {
+        const NotifyWindow& entry = windows[i];
+        if (!entry.hwnd) continue;
         for (const GUID* cls : kClasses) {
             // A window registered for all classes gets a notice for each class in kClasses;
             // otherwise only its filter's class. An empty path, as for capture on an R5, sends
             // nothing.
-            if (!w.allClasses && !SameGuid(w.classGuid, *cls)) continue;
+            if (!entry.allClasses && !SameGuid(entry.classGuid, *cls)) continue;
             std::string path = NoticePath(*cls);
-            if (!path.empty()) Send(window, event, *cls, path);
+            if (path.empty()) continue;
+            // The copy ages while earlier sends wait, and a window may unregister on a notice, so
+            // the table is asked again before each send.
+            if (!StillRegistered(*state, i, entry)) break;
+            Send(SlotWindow(entry), event, *cls, path);
         }
     }
 }
